The About window shows the version, the base information, the copyright and the operating system, but none of these label texts can be selected or copied. Anyone who has to pass these details on must retype them, and the version line is easy to get wrong. Make the version line and the texts on the base-info page selectable with the mouse. While the base-info page is showing, the platform's Copy shortcut should put the window title, the version and those texts on the clipboard as plain lines, or just the selected part when one of those labels has focus and a selection.

The version, `lblBaseInfo_`, `lblCopyRight_` and `lblOsText_` are plain `QLabel` objects. The constructor gives the three page labels word wrap and a place in `baseLayout`, and it gives the version label an object name. No text interaction flags are set on any of them, so with Qt's defaults a plain-text label ignores a mouse drag and has no Copy entry in a context menu. No shortcut is attached to the base page either. These are the details that somebody asking for help has to quote, so being able only to read them is a real gap.

The first half of the answer is `Qt::TextSelectableByMouse` on the version label and on the three labels in the loop. That gives the familiar text cursor, and it also gives Qt's own context menu with its Copy entry. I do not have to invent any visible text for that, which matters because a new caption would need an entry in the language catalogue. `LangTexts::text` returns the key itself for an unknown text, so a new button would probably show an untranslated word in the two Chinese languages.

Selection alone is not enough, because a `QLabel` selection cannot span several labels. Collecting four texts would take four separate copies. The second half is therefore a `QShortcut` for `QKeySequence::Copy` that gathers everything in one go. I take the standard key rather than a literal Ctrl+C, so that each platform gets its own combination.

The parent of the shortcut decides when it applies. I make it a child of `base` and keep the default window context. The labels then need no focus, yet Qt leaves the shortcut inactive while `base` is hidden behind the other page. Copying a selection from `memoStatement_` on the statement page therefore keeps working as before. Parenting the shortcut to the dialog would need an explicit check of the current page to get the same result.

The two halves meet in one awkward case. If the user selects only part of a label on the base-info page and presses Copy, the shortcut could take the key before the label sees it, and the whole block would replace the wanted fragment. The helper therefore returns the selection of a label that has both focus and selected text. I check focus as well because a label may keep an old selection after the user has moved on, and that should not decide what gets copied. Qt marks a break between paragraphs in `selectedText()` with `QChar::ParagraphSeparator`, so I turn that into an ordinary newline.

For the full block I start with `windowTitle()` and not with the text of the product label, because that label holds `<h2>` markup that does not belong in plain text. Empty labels are skipped, so a text that has not been filled in leaves no blank row. The texts are read when the key is pressed, not when the window is built, so a later change of language is followed without further work.

Suppose `lblBaseInfo_` holds "Base", `lblCopyRight_` is empty and `lblOsText_` holds "System X". Today, pressing Copy on that page puts none of these texts on the clipboard. With the shortcut, the clipboard receives the title, then "Ver 3.7    Build20150317", "Base" and "System X", each on its own row, and the four spaces inside the version line are kept. If the user has instead selected just "3.7" in the focused version label, the clipboard receives "3.7" and nothing else.

A test should show the window, switch to the base-info page, send the Copy key and compare the clipboard with the expected rows. It should also cover a partial selection in a focused label, and the statement page, where the block must not appear. The shortcut needs an active window, so the test has to activate the dialog first. One side effect is that a click on one of these labels now gives it focus. I see no harm in that, and no public function of the class changes.

@@ -2,12 +2,18 @@
 #include "AboutWindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +21,26 @@
 #include "texts/LangTexts.h"
 
 namespace corvane {
+
+namespace {
+
+// What the Copy shortcut puts on the clipboard: the selection of the label that has the focus, or,
+// without one, the title and the text of every label that is not empty, one per line.
+QString detailsToCopy(const QString& title, const QList<QLabel*>& labels) {
+    QStringList lines{title};
+    for (const QLabel* l : labels) {
+        if (l->hasFocus() && l->hasSelectedText()) {
+            // Qt separates selected paragraphs with U+2029, not with a newline.
+            return l->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        }
+        if (!l->text().isEmpty()) {
+            lines << l->text();
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Builds the whole window once. Product name, version and maker sit on top, then two checkable tab
 // buttons that switch a stacked widget, then OK at the bottom. Every label, tab and button text
@@ -27,6 +53,7 @@
     layout->addWidget(product);
     auto* version = new QLabel(QStringLiteral("Ver 3.7    Build20150317"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
     auto* maker = new QLabel(QStringLiteral("Corvane Marine"), this);
     layout->addWidget(maker);
@@ -57,10 +84,18 @@
     lblOsText_ = new QLabel(base);
     for (QLabel* l : {lblBaseInfo_, lblCopyRight_, lblOsText_}) {
         l->setWordWrap(true);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         baseLayout->addWidget(l);
     }
     baseLayout->addStretch(1);
     pages_->addWidget(base);
+    // The shortcut works anywhere in the window, but only while its parent page is visible, so on
+    // the statement page the Copy key stays with the statement.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), base);
+    connect(copy, &QShortcut::activated, this, [this, version] {
+        QGuiApplication::clipboard()->setText(
+            detailsToCopy(windowTitle(), {version, lblBaseInfo_, lblCopyRight_, lblOsText_}));
+    });
     layout->addWidget(pages_, 1);
     // Only marks the first tab. setChecked does not emit clicked, but the stacked widget already
     // shows its first page, so button and page agree.
